Scripts can only place a UI widget through `rect`, which is in screen pixels, so positioning a child relative to its parent means working out the parent's place first. They also cannot choose where a text sits inside its rectangle.

Give Engine.UI.Text, Image and RawImage readable and writable `localPosition` (Vector3) and `size` (Vector2) fields. Give Text an `alignment` field holding a number, with the nine anchors as read-only constants on the class, such as `Engine.UI.Text.MiddleCenter`. A number that is no anchor should raise a script error and leave the text unchanged.

The three member tables expose the same placement control for every widget, and it is `rect`. That helper goes through `Widget::screenRect` and `Widget::setScreenRect`, so a script always speaks in screen pixels. The engine itself stores something else: a widget has a local position and a size, and its screen position is the sum of the local positions along its ancestors. The stored values have public getters and setters on `Widget`, but the tables have no member for them.

This matters for nested widgets. If a script wants a label 10 units to the right of its parent's position, it has to find that position through the parent's `rect`, add the offset and write a screen rectangle back. With `localPosition` it writes the offset itself. Resizing has a similar detour, because `rect` carries position and size together and a script must hand back both to change one.

Text has a second gap. `engine::Text` places its text by one of nine anchors and has `alignment` and `setAlignment`, but `textMembers` holds only `text`, `color`, `fontSize` and `rect`. A new `Text` starts at `Alignment::UpperLeft`, and these members give a script no way to move the text to the centre of its rectangle.

For the two layout fields the existing pattern fits without change. `color` and `rect` are templates over the widget class that pass `Widget` accessors to `property`, and `localPosition` and `size` can be written the same way with `engine::Vector3` and `engine::Vector2`. `Value.h` already has `Value` specializations for both vector types, so reading, writing and the error for a wrong argument come from the same `get` and `set` templates. Self is still checked as W, so an Image getter run on a Text raises as it does for `color`.

Alignment needs a decision about its script form. Strings such as "MiddleCenter" would read well, but enumerations elsewhere in the binding layer cross to scripts as numbers, and I want to stay with that. The enum `Value` specialization lives in the callback header, and pulling in the callback machinery for one field seems wrong. It also converts any number that fits the underlying type, without asking whether the enum has such a value.

So `alignment` gets a hand-written getter and setter over `int`. The setter takes self first, then the number through `check<int>`, then compares it with the first and last anchors and calls `rangeError` when it lies outside. That function exists for exactly this kind of error and names the value and its limits. Passing an unchecked value to `setAlignment` through a cast would put a number into the widget that stands for none of the nine anchors, and what the drawing code would make of it is unclear.

Bare numbers are poor to read in a script, so the anchors also need names. I considered a separate table beside the widgets, but `StandardTables.h` lists exactly what `bindWidgets` provides, and a new table would make that list incomplete. `Kind::StaticField` allows constants on the class itself, giving `Engine.UI.Text.MiddleCenter`. Each constant has a getter and a null setter, which the binder defines as read-only, so an assignment to it is a script error. The getters are templates over the enum value, so the numbers are never written out by hand and follow the enum.

Take a fresh `Text` called `t`. Under the present table, `t.alignment = 4` has no member to reach, so `setAlignment` is not called and the widget keeps `UpperLeft`. With the new field, 4 is `Alignment::MiddleCenter`, the setter runs, and reading `t.alignment` gives 4, which equals `Engine.UI.Text.MiddleCenter`. With `t.alignment = 9` the setter finds 9 above 8, the number of `LowerRight`, and raises before it touches the widget, so a later read still gives the old number.

For an `Image` as constructed, the stored size is 100 by 100, so the new `size` field reads as a vector with x 100 and y 100. After `image.size = Engine.Vector2.New(200, 20)`, assuming that is how scripts make a vector, the `setSize` call receives both numbers and `localPosition` is not part of the assignment. Today the same resize has to go through `rect`, with a position worked out so that the centre stays where it was.

Two details of behaviour deserve a comment in the code. The vectors are values, so `w.localPosition` gives the script a copy, and changing that copy's `x` leaves the widget alone until the vector is assigned back. Also, `rect` and the two new fields describe the same state: the header says that setting the screen rectangle moves and sizes the widget, so a write through one shows up in the other. Fractions in `alignment` are cut toward zero like those in `fontSize`, so 4.7 counts as 4.

The additions should leave existing scripts alone, since the present members of the three tables keep their names and accessors. If some test compares the full list of script members with a stored reference, it would need the new names; that still has to be checked. The file now names the vector types directly, so I include `Vector.h` rather than rely on the widget headers for it.

A test should write and read back `localPosition` and `size` on all three classes, and check that a child with an unchanged `localPosition` has a moved `rect` after its parent's `localPosition` changes. For text it should assign each of the nine constants and compare `Text::alignment()` with the matching enum value. It should also pin that -1 and 9 raise and keep the previous anchor, that 0 and 8 are accepted, and that assigning to `Engine.UI.Text.UpperLeft` is an error.

@@ -1,9 +1,12 @@
 // Engine.UI.Text, Engine.UI.Image and Engine.UI.RawImage: the UI widgets, as components. A change
 // from a script is what the next drawn frame shows.
+// A widget is placed either on the screen (rect) or relative to its ancestors (localPosition, size);
+// a text is placed inside its rectangle by its alignment.
 #include "platform/engine/Image.h"
 #include "platform/engine/RawImage.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Texture.h"
+#include "platform/engine/Vector.h"
 #include "platform/script/DeclaredTypes.h"
 #include "platform/script/NumberRecord.h"
 #include "platform/script/StandardTables.h"
@@ -45,17 +48,70 @@
 constexpr Member rect() {
   return property<W, engine::Rect, &engine::Widget::screenRect, &engine::Widget::setScreenRect>("rect");
 }
+// The stored values that rect is computed from: setting rect changes them, and setting them changes
+// rect. A script reads a copy, so a changed vector has to be assigned back to move the widget.
+template <class W>
+constexpr Member localPosition() {
+  return property<W, engine::Vector3, &engine::Widget::localPosition, &engine::Widget::setLocalPosition>(
+      "localPosition");
+}
+template <class W>
+constexpr Member size() {
+  return property<W, engine::Vector2, &engine::Widget::size, &engine::Widget::setSize>("size");
+}
 
+using engine::Alignment;
 using engine::Image;
 using engine::RawImage;
 using engine::Text;
 using TexturePtr = std::shared_ptr<engine::Texture>;
 
+constexpr int FIRST_ALIGNMENT = static_cast<int>(Alignment::UpperLeft);
+constexpr int LAST_ALIGNMENT = static_cast<int>(Alignment::LowerRight);
+
+// Scripts see an alignment as its number, which the constants of Engine.UI.Text name.
+int l_alignment(lua_State* L) {
+  push(L, static_cast<int>(self<Text>(L).alignment()));
+  return 1;
+}
+// Not a plain property: a number that is no anchor raises, and the text stays unchanged.
+int l_setAlignment(lua_State* L) {
+  Text& widget = self<Text>(L);
+  const int value = check<int>(L, 2);
+  if (value < FIRST_ALIGNMENT || value > LAST_ALIGNMENT)
+    rangeError(L, 2, value, FIRST_ALIGNMENT, LAST_ALIGNMENT);
+  widget.setAlignment(static_cast<Alignment>(value));
+  return 0;
+}
+
+template <Alignment A>
+int getAnchor(lua_State* L) {
+  push(L, static_cast<int>(A));
+  return 1;
+}
+// A constant of the class table (Engine.UI.Text.MiddleCenter); without a setter it is read-only.
+template <Alignment A>
+constexpr Member anchor(const char* name) {
+  return {name, Kind::StaticField, &getAnchor<A>, nullptr, typed<int>};
+}
+
 const Member textMembers[] = {
     property<Text, std::string, &Text::text, &Text::setText>("text"),
     color<Text>(),
     property<Text, int, &Text::fontSize, &Text::setFontSize>("fontSize"),
+    {"alignment", Kind::Field, &l_alignment, &l_setAlignment, typed<int>},
     rect<Text>(),
+    localPosition<Text>(),
+    size<Text>(),
+    anchor<Alignment::UpperLeft>("UpperLeft"),
+    anchor<Alignment::UpperCenter>("UpperCenter"),
+    anchor<Alignment::UpperRight>("UpperRight"),
+    anchor<Alignment::MiddleLeft>("MiddleLeft"),
+    anchor<Alignment::MiddleCenter>("MiddleCenter"),
+    anchor<Alignment::MiddleRight>("MiddleRight"),
+    anchor<Alignment::LowerLeft>("LowerLeft"),
+    anchor<Alignment::LowerCenter>("LowerCenter"),
+    anchor<Alignment::LowerRight>("LowerRight"),
 };
 
 const Member imageMembers[] = {
@@ -63,6 +119,8 @@
     property<Image, float, &Image::fillAmount, &Image::setFillAmount>("fillAmount"),
     property<Image, TexturePtr, &Image::texture, &Image::setTexture>("texture"),
     rect<Image>(),
+    localPosition<Image>(),
+    size<Image>(),
 };
 
 // Reads nothing but self, so further arguments are ignored.
@@ -77,6 +135,8 @@
     color<RawImage>(),
     property<RawImage, engine::Rect, &RawImage::uvRect, &RawImage::setUvRect>("uvRect"),
     rect<RawImage>(),
+    localPosition<RawImage>(),
+    size<RawImage>(),
     {"SetNativeSize", Kind::Method, &l_setNativeSize, nullptr, typed<void()>},
 };
 
